The download manager counts as not installed when its App Paths registry key has no readable "Path" value, even if the key's default value holds the full path of the program. That default value is the usual way to register a program there, and "Path" is optional. The lookup should then use the folder named by the default value, whether or not the value is quoted, and append the configured program name as it does today. Keys with a readable "Path" must keep giving the result they give now, and a key with neither value must still give an empty path.

GetDLManagerPath asks the opened key for one value, "Path". If RegQueryValueExW succeeds, the function ends the folder with a backslash where needed and appends the program name. If the query fails, the else branch sets buffer[0] to 0, and the caller gets an empty path. The key can hold more than that, because an App Paths key normally carries the program's full path in its default value, and "Path" is an optional extra. A setup that writes only the default value therefore leaves a registered program that this lookup cannot locate.

The effect reaches users. The installed check and the start both go through this lookup, so an empty path makes both behave as if the program were absent. One of the information dialogs also shows a line that depends on IsInstalledDLManager, so that line is wrong for such a setup as well.

I want the default value to be a fallback and not the first choice. Wherever "Path" can be read today, its folder decides the result, and I have no reason to change that. If I read the default value first, a key holding both values could suddenly lead to another folder. So the query for "Path" stays as it is, and the new work happens only when that query does not return ERROR_SUCCESS. A "Path" that exists but is empty still counts as found and keeps its present result.

The simplest fallback would copy the default value into the buffer as the finished path. I prefer to take only its folder and let the existing code append the configured name. Both sources then produce the same shape, folder plus configured name, and the file name in the registry never replaces the one the driver is set up with. If the default value names a different file, the result is still the configured name in that folder, and whether such a file exists is for the callers to check.

Finding the folder means finding the last "\" or "/", which ModuleSibling already does for the module's own path. I move that loop into FolderPartLength and call it from both places, so there is one rule for where a folder ends. ModuleSibling gets the same cut as before: for "C:\drv\x.dll" it is still 7, which keeps "C:\drv\". A path without a separator gives 0, so the module's path is still emptied in that case.

Quotes need care, because a default value is often stored quoted. FolderFromDefaultValue skips an opening quote and ends the text at the closing one before it searches for the separator. The order matters when something follows the closing quote. With "C:\QX\QXVTRANS.EXE" in quotes followed by /s, a search over the whole text would take the slash of /s as the last separator and return a useless folder.

Take a key whose only value is the default, C:\QX\QXVTRANS.EXE, with QXVTRANS.EXE as the configured name. Today the query for "Path" fails and the result is the empty string. With the fallback, FolderPartLength returns 6, the folder becomes "C:\QX\", and the shared code finds the backslash already there and appends the name, giving C:\QX\QXVTRANS.EXE. The quoted form gives the same result. If "Path" is present as "C:\QX", the fallback is not entered and the result is C:\QX\QXVTRANS.EXE both before and after.

The remaining cases should stay empty. A missing default value, one that is not REG_SZ and one without any separator all leave the folder text empty, so nothing is appended to it. A folder that does not fit the caller's buffer is refused too, since a shortened folder would point somewhere else. I accept REG_SZ only, because this code does not expand environment variables and a REG_EXPAND_SZ text could not be used as it stands. The default value is read into a zeroed local array of 520 characters with one held back, so a text stored without a terminator is still terminated.

A folder written with forward slashes needs one more detail. The shared code tests only for a trailing backslash, so "C:/QX/" would get a second separator. The helper writes the final separator as a backslash, which turns C:/QX/QXVTRANS.EXE into C:/QX\QXVTRANS.EXE.

A test should create the key with only a default value and expect the full path, once plain and once quoted with trailing arguments. It should also pin down that a readable "Path" wins when the two values name different folders, and that a default value holding a bare file name gives an empty path. The comment on the shared lookup state has to name both sources, since it describes how a name becomes a path.

@@ -26,10 +26,21 @@
 // manager, opening files and web addresses, probing folders and looking up the printer's address.
 // g_dlFileName is shared state that SetDLManagerFileName fills and each download-manager lookup
 // reads again, so a name set later takes effect at the next lookup. The lookup turns that name
-// into a path through the registry, and both the installed check and the start go through it.
+// into a path through the program's App Paths key in the registry: the folder is the "Path" value
+// or, when that can't be read, the folder of the program that the default value names. Both the
+// installed check and the start go through this lookup.
 // CheckServerFormFolder stores its probe result in the DevOption, and the readable and writable
 // queries read only that stored state without touching the disk.
 CHAR g_dlFileName[256];
+
+// The length of the folder part of `path`, its last "\" or "/" included; 0 when it has neither.
+// For "C:\drv\x.dll" the last separator is at index 6, so the result is 7.
+int FolderPartLength(LPCWSTR path) {
+  int cut = 0;
+  for (int i = 0; path[i]; ++i)
+    if (path[i] == u'\\' || path[i] == u'/') cut = i + 1;
+  return cut;
+}
 
 // The own module's path with its file part (after the last "\" or "/") replaced by `name`.
 void ModuleSibling(LPCWSTR name, LPWSTR buffer, int length) {
@@ -38,11 +49,7 @@
   WCHAR path[MAX_PATH] = {};
   // The path starts zeroed, so if this call fails it stays empty and the result is the bare name.
   GetModuleFileNameW(GetOwnModuleInst(), path, MAX_PATH);
-  // For "C:\drv\x.dll" the last separator is at index 6, so cut becomes 7 and "C:\drv\" is kept.
-  int cut = 0;
-  for (int i = 0; path[i]; ++i)
-    if (path[i] == u'\\' || path[i] == u'/') cut = i + 1;
-  path[cut] = 0;
+  path[FolderPartLength(path)] = 0;
   lstrcpynW(buffer, path, length);
   int used = lstrlenW(buffer);
   if (used < length - 1) lstrcpynW(buffer + used, name, length - used);
@@ -57,6 +64,30 @@
   // Reached with an empty name when none was set or the conversion produced nothing; the default
   // program name then applies.
   if (!name[0]) lstrcpynW(name, u"QXVTRANS.EXE", length);
+}
+
+// The folder of the program that the default value of an App Paths key names, ending in a
+// backslash. The file part is dropped, since the lookup appends the configured program name itself.
+// `folder` is left empty when the value is missing or not REG_SZ, names no folder or doesn't fit.
+void FolderFromDefaultValue(HKEY key, LPWSTR folder, int length) {
+  folder[0] = 0;
+  // One character is held back here too, so the zeroed array always keeps a terminator.
+  WCHAR program[520] = {};
+  DWORD type = 0, size = static_cast<DWORD>(sizeof program - sizeof(WCHAR));
+  if (RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(program), &size) != ERROR_SUCCESS ||
+      type != REG_SZ)
+    return;
+  LPWSTR start = program;
+  if (*start == u'"') {
+    // A quoted path ends at its closing quote; a "/" in arguments after it is no separator.
+    ++start;
+    if (LPWSTR end = wcschr(start, u'"')) *end = 0;
+  }
+  const int cut = FolderPartLength(start);
+  if (cut == 0 || cut >= length) return;
+  // "C:/QX/" becomes "C:/QX\", so that the lookup adds no second separator.
+  start[cut - 1] = u'\\';
+  lstrcpynW(folder, start, cut + 1);
 }
 
 }  // namespace
@@ -149,7 +180,14 @@
   // One character is held back because a registry string may be stored without a terminator; for a
   // length of 520 the query may write 519 characters.
   DWORD type = 0, size = static_cast<DWORD>(length - 1) * sizeof(WCHAR);
-  if (RegQueryValueExW(key, u"Path", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) == ERROR_SUCCESS) {
+  bool found =
+      RegQueryValueExW(key, u"Path", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) == ERROR_SUCCESS;
+  if (!found) {
+    // "Path" is optional in an App Paths key; the default value holds the program's full path.
+    FolderFromDefaultValue(key, buffer, length);
+    found = buffer[0] != 0;
+  }
+  if (found) {
     buffer[length - 1] = 0;
     int used = lstrlenW(buffer);
     // A folder stored as "C:\QX" becomes "C:\QX\" before the program name is appended; one that
@@ -157,8 +195,6 @@
     if (used > 0 && buffer[used - 1] != u'\\' && used < length - 1) lstrcatW(buffer, u"\\");
     used = lstrlenW(buffer);
     if (used < length - 1) lstrcpynW(buffer + used, name, length - used);
-  } else {
-    buffer[0] = 0;
   }
   RegCloseKey(key);
 }
